The SquareAttacked tests ask about a few hand-picked squares in the start position and one square per single-attacker case. A wrong answer on any other square, or one that needs several pieces in each other's way, passes unnoticed. Check SquareAttacked on every square and for both sides, on those same boards and on a reproducible set of crowded and sparse random boards, against an answer worked out without the attack tables. Also give the hand-written cases a black rook, queen and knight and a white pawn and king as attackers. Keep the existing expectations.

SquareAttacked is the function that check detection and move legality rest on, so a wrong answer there turns into an illegal move or a missed one. The present tests call it on real boards, but they sample it thinly. In the start position they ask about a handful of squares, such as 20, 21 and 28, and in the table of cases each row asks exactly one question, the one held in c.square and c.side.

That leaves two gaps. The first is breadth: each case board has 64 squares and two possible owners of each, which makes 128 questions, and one of them is asked per row. The second is mixture. The case boards hold very few pieces by design, so they say little about what happens when rooks, bishops, pawns and knights of both colours stand in each other's way.

The natural remedy is a second way of computing the same answer. The Ray function already walks square by square from a starting point and stops at the edge or the first occupied square, and it uses no table. The lookup test trusts it as its reference. If I combine its rays with the piece sets of a board, I get an attack test that shares no table with SquareAttacked, and I can then compare the two on every square.

I considered simply writing more rows in the case table. That keeps expectations explicit, but each row still buys one square, and nobody writes 128 rows for a crowded board by hand. I also considered comparing against RookAttacks and BishopAttacks directly. Those are most likely what SquareAttacked uses itself, so an error in them would appear on both sides of the comparison and cancel out. The ray walk avoids that.

The walk has to follow the argument convention exactly: side owns the square, and the attackers are of colour side ^ 1. Only pawns depend on direction. For a square owned by White, a black pawn that attacks it stands one rank higher, so the walk looks with a rank step of 1; for Black it looks with -1. This agrees with the existing row checks, where pieceAttacks[7] is compared with the steps up and pieceAttacks[1] with the steps down.

A king or knight reaches only one step in each direction. Passing ~0ull as the occupancy gives exactly that, because a ray includes the first occupied square and then stops. The four rook rays and four bishop rays on a full board therefore form the king's neighbourhood, and the knight's set is the eight offsets whose squared lengths sum to 5. From square 0 only two of those offsets stay on the board, and they give squares 10 and 17.

The lookup and leaper tests already spell out these same unions inline. I want the reference used for SquareAttacked to be the very one that those tests hold against the tables, so I give the unions names, RookRays, BishopRays and KnightSteps, and let the existing assertions use them. The expected values are unchanged: the same rays are combined with the same occupancy, and no comparison disappears.

Take the case with a black bishop on h1 and both kings on the e-file. Today it asks only whether square 56 is attacked when White owns it, and expects true. With the sweep, that board is also asked about the other squares of the anti-diagonal, about squares off it, and about the same squares owned by Black, where only the white king on e1 can attack. The explicit check on square 56 still runs first.

The rows by themselves also lean towards certain colours. I add a black rook, a black queen, a black knight, a white pawn and a white king as attackers. With a white pawn on a2, square 17 owned by Black must be attacked: the walk steps from b3 down to squares 8 and 10 and finds the pawn on 8. Square 15, which is h2, must not be attacked, and this pins down that a pawn on the a-file does not capture around the edge of the board. These answers are written by hand, so they do not depend on the walk being right.

For mixed positions I place pieces at random with PutPiece on an empty CDiagrama. The boards need not be reachable in a game, and may hold several kings or none, because the attack question depends only on the piece sets and the occupancy. A divisor running from 2 to 13 decides how often a square is filled, so the average runs from about 32 pieces down to about five. Short blocked rays and long open ones both occur.

Reproducibility needs a little care. The generator has a fixed seed, and the kind and colour are drawn in separate statements before PutPiece is called, since C++ does not fix the order in which function arguments are evaluated. Drawing both inside the call could give different boards with different compilers. The 600 boards mean 76,800 comparisons, each a short walk, so the running time should stay small beside the 3000 rounds of the lookup test.

Failures should stay readable as well. The comparison uses ASSERT_EQ inside a void helper, so it stops at the first differing square of a board and prints the board's description, the square and the side. In the table of cases the loop then carries on with the next FEN, because a fatal failure only leaves the helper. In the random test I check HasFatalFailure and return, since a real error would otherwise repeat across hundreds of boards. The only new dependency is the standard string header, used for the description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "../board/test_positions.h"
 
@@ -16,6 +17,43 @@
     if (occ & (u64(1) << MakeSquare(f, r))) break;
   }
   return set;
+}
+
+// The four rays of a rook and of a bishop from s.
+u64 RookRays(int s, u64 occ) {
+  return Ray(s, 1, 0, occ) | Ray(s, -1, 0, occ) | Ray(s, 0, 1, occ) | Ray(s, 0, -1, occ);
+}
+u64 BishopRays(int s, u64 occ) {
+  return Ray(s, 1, 1, occ) | Ray(s, -1, -1, occ) | Ray(s, -1, 1, occ) | Ray(s, 1, -1, occ);
+}
+
+// Squares a knight's move away from s (on a full board a ray ends after one step).
+u64 KnightSteps(int s) {
+  u64 set = 0;
+  for (int df = -2; df <= 2; ++df)
+    for (int dr = -2; dr <= 2; ++dr)
+      if (df * df + dr * dr == 5) set |= Ray(s, df, dr, ~0ull);
+  return set;
+}
+
+// Whether a piece of colour side ^ 1 attacks s, found by walking from s to the pieces of the
+// board without the attack tables.
+bool AttackedByWalk(const CDiagrama& b, int s, int side) {
+  const int a = side ^ 1, forward = side == WHITE ? 1 : -1;
+  const u64 occ = b.occupied[WHITE] | b.occupied[BLACK];
+  if (RookRays(s, occ) & (b.pieces[ROOK][a] | b.pieces[QUEEN][a])) return true;
+  if (BishopRays(s, occ) & (b.pieces[BISHOP][a] | b.pieces[QUEEN][a])) return true;
+  if ((Ray(s, -1, forward, ~0ull) | Ray(s, 1, forward, ~0ull)) & b.pieces[PAWN][a]) return true;
+  if (KnightSteps(s) & b.pieces[KNIGHT][a]) return true;
+  return ((RookRays(s, ~0ull) | BishopRays(s, ~0ull)) & b.pieces[KING][a]) != 0;
+}
+
+// SquareAttacked against the walk on all squares, for both owners; stops at the first difference.
+void ExpectAttacksMatchTheWalk(const CDiagrama& b, const std::string& what) {
+  for (int side : {WHITE, BLACK})
+    for (int s = 0; s < 64; ++s)
+      ASSERT_EQ(SquareAttacked(b, s, side), AttackedByWalk(b, s, side))
+          << what << " square " << s << " side " << side;
 }
 
 class AttackTables : public ::testing::Test {
@@ -36,11 +74,8 @@
       ASSERT_EQ(DiagonalAttacks(s, occ), Ray(s, 1, 1, occ) | Ray(s, -1, -1, occ)) << s << " " << occ;
       ASSERT_EQ(AntiDiagonalAttacks(s, occ), Ray(s, -1, 1, occ) | Ray(s, 1, -1, occ)) << s << " " << occ;
       // The whole-piece lookups (magic tables on 64-bit builds).
-      ASSERT_EQ(RookAttacks(s, occ), Ray(s, 1, 0, occ) | Ray(s, -1, 0, occ) | Ray(s, 0, 1, occ) | Ray(s, 0, -1, occ))
-          << s << " " << occ;
-      ASSERT_EQ(BishopAttacks(s, occ),
-                Ray(s, 1, 1, occ) | Ray(s, -1, -1, occ) | Ray(s, -1, 1, occ) | Ray(s, 1, -1, occ))
-          << s << " " << occ;
+      ASSERT_EQ(RookAttacks(s, occ), RookRays(s, occ)) << s << " " << occ;
+      ASSERT_EQ(BishopAttacks(s, occ), BishopRays(s, occ)) << s << " " << occ;
     }
   }
 }
@@ -70,15 +105,9 @@
 
 TEST_F(AttackTables, LeaperAndPawnRows) {
   for (int s = 0; s < 64; ++s) {
-    const u64 king = Ray(s, 1, 0, ~0ull) | Ray(s, -1, 0, ~0ull) | Ray(s, 0, 1, ~0ull) | Ray(s, 0, -1, ~0ull) |
-                     Ray(s, 1, 1, ~0ull) | Ray(s, -1, -1, ~0ull) | Ray(s, 1, -1, ~0ull) | Ray(s, -1, 1, ~0ull);
-    EXPECT_EQ(pieceAttacks[6][s], king) << s;
+    EXPECT_EQ(pieceAttacks[6][s], RookRays(s, ~0ull) | BishopRays(s, ~0ull)) << s;
     EXPECT_EQ(pieceAttacks[0][s], 0ull);
-    u64 knight = 0;
-    for (int df = -2; df <= 2; ++df)
-      for (int dr = -2; dr <= 2; ++dr)
-        if (df * df + dr * dr == 5) knight |= Ray(s, df, dr, ~0ull);
-    EXPECT_EQ(pieceAttacks[2][s], knight) << s;
+    EXPECT_EQ(pieceAttacks[2][s], KnightSteps(s)) << s;
     EXPECT_EQ(pieceAttacks[7][s], Ray(s, -1, 1, ~0ull) | Ray(s, 1, 1, ~0ull)) << s;
     EXPECT_EQ(pieceAttacks[1][s], Ray(s, -1, -1, ~0ull) | Ray(s, 1, -1, ~0ull)) << s;
   }
@@ -114,6 +143,7 @@
   EXPECT_TRUE(SquareAttacked(b, 20, BLACK));   // e3 as Black's: the pawns on d2 and f2
   EXPECT_TRUE(SquareAttacked(b, 21, BLACK));   // f3: knight g1 and pawns
   EXPECT_FALSE(SquareAttacked(b, 28, BLACK));  // e4: nothing reaches it
+  ExpectAttacksMatchTheWalk(b, "start position");
 }
 
 // Each attacker kind on its own, with a blocker that cuts the sliders off.
@@ -131,6 +161,12 @@
       {"4k3/8/8/8/8/8/8/B3K3 w - -", 63, BLACK, true},     // bishop along the long diagonal
       {"4k3/8/8/8/3p4/8/8/B3K3 w - -", 63, BLACK, false},  // ... blocked on d4
       {"4k3/8/8/8/8/8/8/4K2b w - -", 56, WHITE, true},     // black bishop h1 up the anti-diagonal
+      {"4k2r/8/8/8/8/8/8/4K3 w - -", 7, WHITE, true},      // black rook h8 down the file to h1
+      {"4k3/8/8/3q4/8/8/8/4K3 w - -", 7, WHITE, true},     // black queen d5 down the diagonal to h1
+      {"4k3/8/8/8/8/8/2n5/4K3 w - -", 4, WHITE, true},     // black knight c2 to e1
+      {"4k3/8/8/8/8/8/P7/4K3 w - -", 17, BLACK, true},     // white pawn a2 attacks b3
+      {"4k3/8/8/8/8/8/P7/4K3 w - -", 15, BLACK, false},    // ... but not h2 around the edge
+      {"4k3/8/8/8/8/8/8/4K3 w - -", 12, BLACK, true},      // white king e1 next to e2
       {"4k3/8/8/8/8/8/8/N3K3 w - -", 17, BLACK, true},     // knight a1 to b3
       {"4k3/8/8/8/8/8/8/N3K3 w - -", 9, BLACK, false},
       {"4k3/8/8/8/8/8/3p4/4K3 w - -", 4, WHITE, true},   // black pawn d2 attacks e1
@@ -141,6 +177,24 @@
   for (const Case& c : cases) {
     const CDiagrama b = test_positions::Board(c.fen);
     EXPECT_EQ(SquareAttacked(b, c.square, c.side), c.attacked) << c.fen << " square " << c.square;
+    ExpectAttacksMatchTheWalk(b, c.fen);
+  }
+}
+
+TEST_F(AttackTables, SquareAttackedMatchesTheWalkOnRandomBoards) {
+  std::mt19937_64 rng(20240612);
+  for (int round = 0; round < 600; ++round) {
+    // From crowded boards (half the squares filled) to sparse ones (one square in thirteen).
+    const u64 spacing = u64(2 + round % 12);
+    CDiagrama b{};
+    for (int s = 0; s < 64; ++s) {
+      if (rng() % spacing != 0) continue;
+      const int kind = PAWN + int(rng() % 6);
+      const int colour = int(rng() % 2);
+      PutPiece(b, kind, colour, s);
+    }
+    ExpectAttacksMatchTheWalk(b, "random board " + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
 }
 
